The held program folder tests swap only the program folder itself with its copy. A swap of the folder above it, where the program folder keeps its own name, is not tried, although the program promises to withstand that too. Reading, writing, logging and the names shown to the user should be checked after such a swap. After writing or logging, the copy should be compared with its earlier state in full, names and contents, because today a changed language file there goes unnoticed. Removing and renaming files after a swap of the program folder should be checked as well.

The promise under test is wider than what the fixture exercises. HeldProgramFolder is documented in Paths.h as surviving a rename of the program folder or of any folder on its way. Swap, however, passes exactly Started() and Copy() to renameat2 with RENAME_EXCHANGE, and those are "Program" and "Program copy" directly below m_root. Only the last component of the path ever changes its meaning, so the second half of the promise has no test behind it in this fixture.

The difference matters because the two situations look different to the code being tested. When "Program" and "Program copy" trade places, the entry for the program folder itself changes. When two folders above trade places, the program folder keeps its name and its entry in its parent, and only a component further up leads elsewhere. An implementation that noticed only the first kind of change would pass today and still read the wrong files after the second.

The other weakness is how the copy is checked. After the writers have run, the test compares the names in the copy's Data folder with which.txt and the bytes of its Settings.ini with the expected text. The log test looks only at the names in the copy's log folder. The comment above the writers' checks says that the copy is as it was, but those two expectations support only part of that.

Take a writer that wrongly overwrites Language/English.lng in the copy. SetUp puts that file into both folders, yet neither present expectation in the writers' test reads it, so the test passes. The same holds for new bytes in the copy's Data/which.txt, since FileNamesIn returns names and the list stays the same. With a full comparison, the entry for that file has different bytes before and after, and the test fails with both maps printed.

I therefore want a record of the whole copy. TreeOf walks a folder recursively and maps each relative name to its bytes, with "(folder)" standing for a directory, so that an empty folder such as log also counts. A std::map fits because its order does not depend on the directory iterator, and GoogleTest can compare and print it. A list of names would be shorter but would miss a file overwritten in place.

The record has to be taken at the end of SetUp, before SetProgramFolder and before any swap, while the copy is still under Copy(). ExpectCopyUntouched then reads the tree under NowCopy(), which is Started(), because the exchange has put the copy there. Both trees are keyed by names relative to their folder, so the changed location does not affect the comparison.

For the swap above, I prefer a derived fixture to a second set of helpers. HeldBelowSwappedFolder puts the two program folders at "Disk/Program" and "Disk copy/Program" and exchanges "Disk" with "Disk copy". After that exchange the started folder is at "Disk copy/Program", which is exactly Copy(), and the copy is at Started(). NowStarted() and NowCopy() therefore stay correct without any change.

For this, Started() and Copy() become virtual, and Swap asks a virtual Exchanged() which two folders to exchange. The base returns Started() and Copy(), so the existing tests still perform the same rename. SetUp may call the virtual functions safely, since GoogleTest runs it after the fixture object is fully constructed, when the derived overrides are already in effect.

Turning the whole suite into parameterised tests is the obvious alternative. It would run every case in both layouts, but it would also change every existing test name to one with an instantiation prefix and an index, and a filter somewhere may rely on the current names. Keeping TEST_F avoids that question, at the price of choosing which checks run in the second layout.

The reader and writer checks are worth running in full for both layouts. I move their bodies into two member functions of the fixture, and each layout gets a short test that calls them. The writer cases that take an absolute path capture this and build it from Started(), so they pick up the derived location by themselves. The readers are still run once before the swap, so anything the program keeps from that first read gets its chance to hide the change.

As an example, consider a reader asked for a file below Started() in the new layout. The path begins with m_root/"Disk"/"Program". Opened literally after the exchange, it leads to the copy, and the reader returns the copy's text. Reached through the held descriptor, it returns "started", which is what the reader check expects. The present fixture never creates that path, so it cannot tell the two behaviours apart at this level.

The log and the names get their own short tests in the new layout. The log entry must turn up in LogText(NowStarted()), and the copy must be unchanged. For names, NamedNow must give the path below "Disk copy", while the Path() of a located place must remain the one below "Disk", because messages use the path the user knows. Paths.h states both rules, including that a rename on the way shows in NamedNow.

Removing and renaming need a test of their own, because WriteCase describes something that must exist afterwards. After the swap I locate which.txt and English.lng, remove the first and rename the second into the Data folder as moved.lng. The started folder's Data must then hold only moved.lng with the bytes "started", and its Language folder must be empty. The untouched copy shows that neither call reached the wrong folder. The rename asks not to replace anything, and nothing there has that name.

The present expectations about the copy all stay beside the full comparison. They are partly redundant now, but they name the likeliest faults directly and give a short message when one fails. The opening comment has to mention the folder above as well, and the map header is needed for the record. No production code changes, since the documented behaviour of the path and folder functions already covers what these tests expect.

@@ -1,5 +1,6 @@
-// A program folder swapped with its copy while the program runs: everything below it is still
-// reached in the folder the program started in, and the copy is left as it was.
+// A program folder, or a folder above it, swapped with a copy while the program runs: everything
+// below the program folder is still reached in the folder the program started in, and the copy
+// is left as it was.
 #include "common/files/FolderHandle.h"
 #include "common/files/Log.h"
 #include "common/files/MakeFolders.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <stdio.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All a folder holds: every name below it with its bytes, "(folder)" for a folder.
+std::map<std::string, std::string> TreeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? std::string("(folder)") : ReadFileBytes(entry.path());
+    }
+    return tree;
+}
 
 // Two copies of one program folder side by side, each saying which it is in every file a
 // program reads there. The program starts in "Program"; then the two are swapped.
@@ -37,24 +50,45 @@
             WriteFileBytes(folder / "Language" / "English.lng", which);
             fs::create_directories(folder / "log");
         }
+        m_copyBefore = TreeOf(Copy());
         Paths::SetProgramFolder(Started());
     }
     void TearDown() override { Paths::SetProgramFolder({}); }
 
-    fs::path Started() const { return m_root / "Program"; }
-    fs::path Copy() const { return m_root / "Program copy"; }
+    virtual fs::path Started() const { return m_root / "Program"; }
+    virtual fs::path Copy() const { return m_root / "Program copy"; }
+    // The two folders that take each other's name.
+    virtual std::pair<fs::path, fs::path> Exchanged() const { return {Started(), Copy()}; }
 
     // What another user who may write the folder holding both does while the program runs.
     void Swap() const
     {
-        ASSERT_EQ(::renameat2(AT_FDCWD, Started().c_str(), AT_FDCWD, Copy().c_str(), RENAME_EXCHANGE), 0);
+        const auto [one, other] = Exchanged();
+        ASSERT_EQ(::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE), 0);
     }
 
     // After the swap the started folder's files are under the copy's name.
     fs::path NowStarted() const { return Copy(); }
     fs::path NowCopy() const { return Started(); }
 
+    // After the swap: the copy holds the names and bytes it was made with, nothing else.
+    void ExpectCopyUntouched() const { EXPECT_EQ(TreeOf(NowCopy()), m_copyBefore); }
+
+    // Each swaps the folders itself.
+    void ExpectReadersFindTheStartedFolder() const;
+    void ExpectWritersWriteIntoTheStartedFolder() const;
+
     TempFolder m_root;
+    std::map<std::string, std::string> m_copyBefore;
+};
+
+// The two copies each in a folder of its own, and those folders swapped: the program folder
+// keeps its name, and a folder on its way leads elsewhere.
+class HeldBelowSwappedFolder : public HeldProgramFolder {
+protected:
+    fs::path Started() const override { return m_root / "Disk" / "Program"; }
+    fs::path Copy() const override { return m_root / "Disk copy" / "Program"; }
+    std::pair<fs::path, fs::path> Exchanged() const override { return {m_root / "Disk", m_root / "Disk copy"}; }
 };
 
 std::string ReadThrough(const fs::path& path, Links links)
@@ -132,6 +166,16 @@
 
 TEST_F(HeldProgramFolder, ReadersFindTheStartedFolderAfterASwap)
 {
+    ExpectReadersFindTheStartedFolder();
+}
+
+TEST_F(HeldBelowSwappedFolder, ReadersFindTheStartedFolderAfterASwapAbove)
+{
+    ExpectReadersFindTheStartedFolder();
+}
+
+void HeldProgramFolder::ExpectReadersFindTheStartedFolder() const
+{
     // Read once before, as a program does at its start: what it keeps must not hide the swap.
     for (const ReadCase& c : ReadCases()) {
         EXPECT_EQ(c.read(Started()), "started") << c.name << ", before the swap";
@@ -152,6 +196,16 @@
 };
 
 TEST_F(HeldProgramFolder, WritersWriteIntoTheStartedFolderAfterASwap)
+{
+    ExpectWritersWriteIntoTheStartedFolder();
+}
+
+TEST_F(HeldBelowSwappedFolder, WritersWriteIntoTheStartedFolderAfterASwapAbove)
+{
+    ExpectWritersWriteIntoTheStartedFolder();
+}
+
+void HeldProgramFolder::ExpectWritersWriteIntoTheStartedFolder() const
 {
     const std::vector<WriteCase> cases{
         {"a file replaced below Data",
@@ -184,6 +238,7 @@
     // The copy is as it was.
     EXPECT_EQ(FileNamesIn(NowCopy() / "Data"), std::vector<std::string>{"which.txt"});
     EXPECT_EQ(ReadFileBytes(NowCopy() / "Settings.ini"), "[Pama]\r\nWhich=copy\r\n");
+    ExpectCopyUntouched();
 }
 
 TEST_F(HeldProgramFolder, TheLogGoesIntoTheStartedFolder)
@@ -192,6 +247,37 @@
     WriteLog(L"after the swap");
     EXPECT_NE(LogText(NowStarted()).find(L"after the swap"), std::wstring::npos);
     EXPECT_EQ(FileNamesIn(NowCopy() / "log"), std::vector<std::string>{});
+    ExpectCopyUntouched();
+}
+
+TEST_F(HeldBelowSwappedFolder, TheLogGoesIntoTheStartedFolderAfterASwapAbove)
+{
+    Swap();
+    WriteLog(L"after the swap above");
+    EXPECT_NE(LogText(NowStarted()).find(L"after the swap above"), std::wstring::npos);
+    ExpectCopyUntouched();
+}
+
+TEST_F(HeldBelowSwappedFolder, NamesAfterASwapAbove)
+{
+    Swap();
+    const fs::path known = Started() / "Data" / "which.txt";
+    EXPECT_EQ(Below::Locate(known).Path(), known);
+    EXPECT_EQ(Paths::NamedNow(known), NowStarted() / "Data" / "which.txt");
+}
+
+TEST_F(HeldProgramFolder, WhatIsRemovedOrRenamedIsInTheStartedFolder)
+{
+    Swap();
+    const Below::Place text = Below::Locate(Started() / "Data" / "which.txt");
+    const Below::Place language = Below::Locate(Started() / "Language" / "English.lng");
+    ASSERT_TRUE(text && language);
+    EXPECT_TRUE(Below::Remove(text.folder, text.name));
+    EXPECT_TRUE(Below::Rename(language.folder, language.name, text.folder, "moved.lng", true));
+    EXPECT_EQ(FileNamesIn(NowStarted() / "Data"), std::vector<std::string>{"moved.lng"});
+    EXPECT_EQ(ReadFileBytes(NowStarted() / "Data" / "moved.lng"), "started");
+    EXPECT_EQ(FileNamesIn(NowStarted() / "Language"), std::vector<std::string>{});
+    ExpectCopyUntouched();
 }
 
 TEST_F(HeldProgramFolder, MessagesNameThePathTheUserKnows)
